When a recipe asks for upper or lower case output names, only the letters A to Z reliably change. A photo called "Été" comes out as "ÉTé.TIF", and a Cyrillic or Greek name keeps its case while the extension changes, so a batch ends up with visibly mixed names. The common accented Latin letters, Greek letters and Cyrillic letters should follow the chosen case too, wherever a letter has a single counterpart, regardless of the system locale. Bytes that are not valid UTF-8 must pass through untouched, and recipes without a case choice must keep their names.

The case step at the end of formatFileName runs std::transform over the finished name and hands each char, as an unsigned char, to std::toupper or std::tolower. That is a byte-by-byte operation, whereas the name is text in which a letter outside ASCII takes two or more bytes. Neither function ever sees such a letter as a whole, so neither can find its counterpart.

Take a file stem of "Été" with renameCaseFormat at 1 and the extension "tif". The stem is the bytes C3 89 74 C3 A9. In the C locale or a UTF-8 locale, std::toupper changes only 74, the letter t, and returns the bytes above 7F as they came. The result is "ÉTé.TIF". With renameCaseFormat at 2 the same stem gives "Été.tif", where the first letter is still a capital.

A stem of "фото" shows the problem more plainly. With renameCaseFormat at 1 the name becomes "фото.TIF", because nothing in the stem is ASCII. The comment above the condition says the extension changes case too, so today the extension follows the choice while the stem ignores it.

There is also a dependency on the locale. std::toupper consults the global C locale, and in a single-byte locale it may treat a byte such as E9 as a letter. Applied to one byte of a longer UTF-8 sequence, that would yield a different character or a broken sequence. I don't know that the program ever selects such a locale, but output names should not hang on it.

The nearest standard alternative is std::towupper after a conversion to wide characters. It still depends on the locale: in the plain C locale it may do no more than the present code does. It would also require a conversion in each direction and a decision about bytes that do not convert. A full Unicode library would settle the mapping, but it is a heavy dependency for one step of output naming. I prefer a small table of letter runs kept beside the other naming helpers.

Case pairs are regular enough for that. In many alphabets, the capitals form a block and the small letters lie a fixed distance further on: 32 for A to Z, for most of the Latin-1 letters and for the main Greek and Cyrillic alphabets. In Latin Extended-A the capitals and small letters alternate instead, so the distance is 1 and only each second code point is a capital. A run with a first capital, a last capital, a distance and a step describes both arrangements. The capital of ÿ is U+0178, which lies after its small letter, so that run has a distance of -121.

Every letter in the table lies below U+0800, which makes the text handling simple. ASCII letters take one byte and pair with ASCII letters, and all the others take two bytes and pair with letters of two bytes. The name can therefore be changed in place, and its length in bytes stays the same. The lead byte must be rewritten as well as the trailing one: ф is D1 84 while Ф is D0 A4.

With this, "Été" and renameCaseFormat 1 work out as follows. C3 89 decodes to U+00C9, which is already a capital and matches no small letter, so it stays. The t becomes T. C3 A9 decodes to U+00E9, which sits at offset 9 among the small letters of the run that starts at U+00C0, so it becomes U+00C9. The name is "ÉTÉ.TIF", and with renameCaseFormat 2 it is "été.tif". "фото" becomes "ФОТО.TIF".

Some letters need a deliberate choice. The multiplication and division signs sit inside the Latin-1 blocks at a distance of 32 from each other, so the runs have to stop on either side of them. ß has no single-letter capital in ordinary use, and the dotted capital I and dotless small i depend on the language, so I leave these three unchanged. The Greek final sigma shares its capital with the ordinary sigma, which a run cannot express, so it gets its own test when capitals are wanted. Going to lower case, a capital sigma always becomes the ordinary small one, since choosing the final form would require looking at word ends.

File names on disk may hold any bytes, and the fuzz target calls formatFileName with a source, so malformed text has to be safe. Only a lead byte from C2 to DF followed by a real trailing byte is decoded; a lead byte at the very end of the name is skipped before anything beyond it is read. Longer sequences pass through byte by byte, because their lead bytes are above DF and their trailing bytes are below C2. A decomposed é, meaning an e followed by a combining accent, already works today because the e is ASCII, and it keeps working: the combining accent is decoded but belongs to no run.

The condition on renameCaseFormat stays as it is, so any value other than 1 or 2 still leaves the name alone. ASCII names give the same result as they do now in the usual locales, including the "IMG_0001.TIF" that the output tests expect. Once the transform is gone, I expect nothing else to need algorithm or cctype, so those includes can go, and cstdint comes in for the int32_t code points.

One consequence deserves a mention. Someone who runs an existing upper or lower case recipe again over files with such letters gets a differently spelled output name, so on a case-sensitive volume the new file lands beside the old one. That is the point of the change rather than a side effect, and the stored recipe fields do not change. The batch window's sample name is built from "OriginalName", so it only changes if the user typed such letters into the rename parts.

Tests should pin "Été" in both directions and "фото" in upper case, plus ÿ, whose capital lies in another block, and a Greek word ending in ς. A name containing ×, ÷ and ß should keep those characters in both cases. For malformed input, a stem ending in a lone C3 byte and one with C3 followed by an ASCII letter should keep the C3, while the ASCII letters around it still change. A last check with renameCaseFormat at 0 should show that "Été" comes out as it went in.

@@ -1,11 +1,11 @@
 /*
  * Output names are built here from a recipe's four rename parts. formatFileName joins them,
  * replaceRenameOptionsInString swaps the placeholder words for the file stem, running number and
- * dates, and the extension and letter case follow. The running number is only read, so
- * incrementFileNumber must be called between names to move it on.
+ * dates, and the extension and letter case follow. Names are taken as UTF-8, and the case change
+ * reaches the Latin, Greek and Cyrillic letters of kCaseRuns whatever the locale. The running
+ * number is only read, so incrementFileNumber must be called between names to move it on.
  */
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +13,40 @@
 #include "app/jobqueue/batch_settings.h"
 
 namespace {
+
+// A run of capitals whose small letters all lie the same distance away. A step of 2 is for blocks
+// where capitals and small letters alternate.
+struct CaseRun {
+  int32_t first;     // the first capital
+  int32_t last;      // the last capital
+  int32_t distance;  // from a capital to its small letter
+  int32_t step;      // from one capital to the next
+};
+
+// Every letter here is below U+0800, and ASCII pairs only with ASCII, so both letters of a pair
+// take the same number of UTF-8 bytes; change_case relies on it. Left out are letters without a
+// single partner, such as the sharp s, and the dotted and dotless i, which depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, up to the dotted I
+    {0x0132, 0x0136, 1, 2},     // IJ to K with cedilla
+    {0x0139, 0x0147, 1, 2},     // L with acute to N with caron
+    {0x014A, 0x0176, 1, 2},     // Eng to Y with circumflex
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Z with acute to Z with caron
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},  // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 80, 1},  // Cyrillic letters before A, such as Io
+    {0x0410, 0x042F, 32, 1},  // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},   // Ukrainian Ghe with upturn
+};
 
 std::string format_time(std::time_t when, const std::string& pattern) {
   if (pattern.empty()) return {};
@@ -23,6 +57,36 @@
   char text[64];
   size_t n = std::strftime(text, sizeof text, pattern.c_str(), &local);
   return std::string(text, n);
+}
+
+// The partner of `letter` in the wanted case; `letter` itself when it has that case or no partner.
+int32_t letter_in_case(int32_t letter, bool upper) {
+  // The final sigma shares its capital with the ordinary sigma, which no run can express.
+  if (upper && letter == 0x03C2) return 0x03A3;
+  for (const CaseRun& run : kCaseRuns) {
+    int32_t offset = letter - run.first - (upper ? run.distance : 0);
+    if (offset < 0 || offset > run.last - run.first || offset % run.step != 0) continue;
+    return upper ? letter - run.distance : letter + run.distance;
+  }
+  return letter;
+}
+
+// Changes the case of UTF-8 text in place. Malformed bytes and longer sequences stay as they are.
+void change_case(std::string& text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(letter_in_case(lead, upper));
+      continue;
+    }
+    // Only the lead bytes 0xC2 to 0xDF begin a sequence of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int32_t letter = letter_in_case(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
 }
 
 }  // namespace
@@ -120,11 +184,7 @@
   name += "." + fields_.exportFileExtension;
   // The extension is already attached, so it changes case too: "My Image.tif" becomes "MY
   // IMAGE.TIF" with 1.
-  if (fields_.renameCaseFormat == 1 || fields_.renameCaseFormat == 2) {
-    bool upper = fields_.renameCaseFormat == 1;
-    std::transform(name.begin(), name.end(), name.begin(), [upper](unsigned char c) {
-      return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    });
-  }
+  if (fields_.renameCaseFormat == 1 || fields_.renameCaseFormat == 2)
+    change_case(name, fields_.renameCaseFormat == 1);
   return name;
 }
